The fixture home holds either the fixture shoot or the player's shelf, so taking pictures of every screen means preparing two homes, and no home has a second production to switch to. I want one home that has both: the shoot with the requested days, cards and clips, opened first, and the player's real clips in a second production. The length of the player's test pattern must stay adjustable there, and the clips of both productions need thumbnails. The existing command lines must keep giving what they give today, and the usage text must describe the new form.

The program chooses between two exclusive libraries. When `player` is true, it makes two clips with ffmpeg and hands the result of `playerShelf` straight to `store.setLibrary`. Otherwise the `else` branch builds `fixtureLibrary(shape)`, draws its thumbnails unless `bare` is set, and hands that over. Since `setLibrary` replaces everything, calling it once per branch means that a home only ever receives one of the two.

The command line has the same limit. `player` is recognised only when `argv[2]` is `--player`, and `bare` only when there are exactly six arguments and `argv[5]` is `--bare`. Anything else that is not the plain two-argument or five-argument form gets the usage text and exit code 2. The slot after the three counts is therefore already an option slot, and `--player` is refused there today. Accepting it in that position gives the combined home a natural spelling and takes no meaning away from a command line that works now.

I add a third flag, `both`, true when `argv[5]` is `--player` and `argc` is 6 or 7, the seventh argument being the optional seconds. I keep `player` meaning the shelf alone, because the code that reads the counts should keep running for the combined form. I considered a separate word such as an option for the whole set, but the counts followed by `--player` say the same thing with words the usage text already has.

The two branches then have to stop being alternatives. I declare one `library` before them, fill it with the fixture shoot unless the shelf is wanted alone, and run the ffmpeg part when either `player` or `both` is set. In the combined case I append the shelf's `projects` to the fixture's. In the shelf-only case I assign the shelf's library whole, so its current production and anything else it holds arrive as they do today. A single `store.setLibrary(library)` follows. Running the program twice on the same home would not work instead, because the second `setLibrary` drops what the first run saved.

The order of the productions matters. The shelf's day carries the current date, while the fixture's dates are fixed so that screenshots stay stable. The fixture shoot must therefore be what the application opens. Only `projects` is appended, so the fixture's `currentProjectID` is untouched, and the store falls back to the first production when none is set, which is again the fixture's. Identifiers should not clash: the shelf's records probably take their default `QUuid::createUuid()` values, which I would still confirm in `oneCardShoot`.

Thumbnails move after the merge, under `!player && !bare`. `writeFixtureThumbnails` walks every production in the library, so the shelf's two clips get one too, and the header comment's promise of a thumbnail for every clip holds in the combined home. These are drawn gradients, not frames of the test pattern, which is enough for a grid. Its drawing depends on a running rank, and the fixture's clips still come first, so their ring positions do not shift. The shelf alone still gets none from this tool, as today. If ffmpeg fails in the combined case, the program returns 1 before any thumbnail or library is written.

Take the arguments `DIR 3 4 40 --player 8`, which make `argc` 7. Under the present lines `player` is false because `argv[2]` is `3`, and `bare` is false because `argc` is not 6, so the usage text is printed and the exit code is 2. Under the new lines `both` is true, the seconds are read from `argv[6]` as 8, and the saved library has two productions: the fixture's with 40 clips, then the shelf's with 2, so 42 thumbnails are drawn. Without the 8, `argc` is 6 and the length falls back to 40.

For `DIR --player 8`, `argc` is 4 and `secondsAt` is 3, so `argc > secondsAt` is the same test as the present `argc >= 4`, and the length is 8 in both versions. The minimum of 4 seconds applies at either position. `--bare` in the fifth slot cannot be mistaken for the new form, since both flags compare the same argument with different words, and `--bare` followed by `--player` still ends in the usage text.

A check of this program should start it with the three counts and `--player`, read the saved library, and pin down two productions with the fixture's first, a thumbnail name on each clip, and both clip files present in `Rushes`. It should also confirm that the shelf alone still gives one production, and that an eighth argument after the combined form is refused with exit code 2. The header comment and the usage text both list the accepted forms, so both need the new one.

@@ -2,6 +2,7 @@
 // with that home (HOME and XDG_DATA_HOME pointing into it) opens a shoot:
 //   ravesk_fixture_home DIR [days cards clips [--bare]]
 //   ravesk_fixture_home DIR --player [seconds]
+//   ravesk_fixture_home DIR days cards clips --player [seconds]
 // Used to take screenshots of the screens with a stable library, every clip
 // with a thumbnail. With
 // --player, the shoot is the player's shelf with real clips the application
@@ -9,6 +10,11 @@
 // HQ 1920x1080 25 fps test pattern of `seconds` (default 40) with a look, and
 // A001C002.mov, four seconds of colour bars without one. With --bare, the
 // library alone, without thumbnails (large libraries, quickly).
+// With --player after the three counts, the home holds both: the fixture
+// shoot first, the one the application opens, then the player's shelf as a
+// second production. Every clip has a thumbnail there, the player's two
+// included (drawn like the others, not taken from their pictures). One home
+// then serves for all the screens, and for switching productions.
 
 #include "FixtureLibrary.h"
 #include "FixtureThumbnails.h"
@@ -25,10 +31,13 @@
 int main(int argc, char *argv[])
 {
     const bool player = argc >= 3 && QByteArray(argv[2]) == "--player";
+    // The fixture shoot and the player's shelf in one library.
+    const bool both = !player && (argc == 6 || argc == 7) && QByteArray(argv[5]) == "--player";
     const bool bare = !player && argc == 6 && QByteArray(argv[5]) == "--bare";
-    if (!player && argc != 2 && argc != 5 && !bare) {
+    if (!player && !both && argc != 2 && argc != 5 && !bare) {
         std::fprintf(stderr, "usage: ravesk_fixture_home DIR [days cards clips [--bare]]\n"
-                             "       ravesk_fixture_home DIR --player [seconds]\n");
+                             "       ravesk_fixture_home DIR --player [seconds]\n"
+                             "       ravesk_fixture_home DIR days cards clips --player [seconds]\n");
         return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -45,8 +54,12 @@
         shape.clips = std::atoi(argv[4]);
     }
     ravesk::LibraryStore store;
-    if (player) {
-        const int seconds = argc >= 4 ? std::max(4, std::atoi(argv[3])) : 40;
+    ravesk::Library library;
+    if (!player)
+        library = ravesk::test::fixtureLibrary(shape);
+    if (player || both) {
+        const int secondsAt = both ? 6 : 3; // the argument after --player
+        const int seconds = argc > secondsAt ? std::max(4, std::atoi(argv[secondsAt])) : 40;
         const QString rushes = home + QStringLiteral("/Rushes");
         QDir().mkpath(rushes);
         const QString pattern = QStringLiteral("A001C001.mov");
@@ -58,13 +71,18 @@
             std::fprintf(stderr, "ravesk_fixture_home: ffmpeg could not make the clips\n");
             return 1;
         }
-        store.setLibrary(ravesk::test::playerShelf(rushes, {pattern, bars}, {pattern}).library);
-    } else {
-        ravesk::Library library = ravesk::test::fixtureLibrary(shape);
-        if (!bare)
-            ravesk::test::writeFixtureThumbnails(library);
-        store.setLibrary(library);
+        const ravesk::Library shelf = ravesk::test::playerShelf(rushes, {pattern, bars}, {pattern}).library;
+        // Beside the fixture shoot, the shelf comes second and the current
+        // production stays the fixture's: its dates are fixed, the shelf's
+        // day is today.
+        if (both)
+            library.projects.append(shelf.projects);
+        else
+            library = shelf;
     }
+    if (!player && !bare)
+        ravesk::test::writeFixtureThumbnails(library);
+    store.setLibrary(library);
     if (!store.saveNow()) {
         std::fprintf(stderr, "ravesk_fixture_home: the library could not be written\n");
         return 1;
